`ResolvedSeeds::addrs` is documented as being in seed order and without duplicates, but the staged resolver in the seed lookup tests lets just one name succeed. A run where a later seed answers before an earlier one therefore cannot be staged. Please cover that case, including a host seed that repeats an address already given. Nodes should get the same list whichever lookup finishes first.

`staged_resolver` knows two behaviours. The name `slow.test` waits on the gate and then answers, and any other name returns an empty `HostAnswer` with "staged failure". With one succeeding name there is no second successful answer that could overtake the slow one. The header promises that `addrs` is in seed order without duplicates, while lookups run at once and their answers are taken as they come. Those two facts pull against each other, so the ordering deserves a test of its own.

I want a third staged behaviour: `early.test` answers at once with 127.0.0.1 and the seed's port. It also counts its answers in `Gate`, under the same mutex, and notifies the condition variable. The test can then hold `slow.test` back until both early lookups have run. Real host names would not do, because their timing and addresses depend on the machine. Reusing `slow.test` for two seeds would not do either, since one gate releases both together and neither is reliably first.

The seeds are the address 127.0.0.1:7005, then `slow.test` on 7006, `early.test` on 7007 and `early.test` on 7005. Under the present resolver both `early.test` seeds get "staged failure", so `failed` would be 2 and the addresses would be 7005 and 7006. With the new name `failed` is 0, and the expected list is 7005, 7006, 7007. A list kept in arrival order would typically put 7007 before 7006, and one without duplicate removal would hold 7005 twice. The last seed did give an address, so it must not count as failed even though that address is already known.

The gate is opened by a helper thread once `early_answers` reaches 2. That count shows that the resolver calls have reached their answer, not that the resolution has taken the answers, so the thread sleeps 20 milliseconds before it opens the gate. The pause makes the intended arrival order very likely, but the expected result does not depend on it: if the slow answer arrives first after all, the list must still be the same. A loaded machine can therefore weaken the test but cannot make it fail wrongly. The wait for the count is bounded by `testing::kDeadline`, after which the gate opens anyway, so the helper thread can always be joined.

The gate is a static object shared between tests, so the new test resets both `open` and `early_answers` before it starts, which keeps repeated runs sound. Notifying the shared condition variable from `early.test` also wakes a waiting `slow.test` lookup, but its predicate checks `open`, so it goes back to waiting. Unknown names still fail at once, as the failure cases need, and the comment above `Gate` has to mention the new name because its present wording would become false.

@@ -19,12 +19,13 @@
 using testing::block_on;
 using testing::log_capture;
 
-// A resolver whose "slow.test" answers only when the test lets it, and
-// which fails every other name at once.
+// A resolver whose "slow.test" answers only when the test lets it, whose
+// "early.test" answers at once, and which fails every other name at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::size_t early_answers = 0;  // lookups of "early.test" so far
 };
 Gate& gate() {
     static Gate g;
@@ -32,6 +33,12 @@
 }
 
 HostAnswer staged_resolver(const std::string& host, std::uint16_t port) {
+    if (host == "early.test") {
+        std::lock_guard lock(gate().mutex);
+        ++gate().early_answers;
+        gate().cv.notify_all();
+        return HostAnswer{{SocketAddress::v4({127, 0, 0, 1}, port)}, {}};
+    }
     if (host != "slow.test") return HostAnswer{{}, "staged failure"};
     std::unique_lock lock(gate().mutex);
     gate().cv.wait(lock, [] { return gate().open; });
@@ -89,6 +96,39 @@
     EXPECT_EQ(resolved.failed, 1u);
     EXPECT_EQ(resolved.addrs, (std::vector<SocketAddress>{SocketAddress::v4({127, 0, 0, 1}, 7001)}));
     EXPECT_EQ(failures_for("slow.test:7001"), 0u);
+}
+
+TEST(SeedLookup, AddressesKeepSeedOrderWithoutDuplicatesWhenALaterSeedAnswersFirst) {
+    {
+        std::lock_guard lock(gate().mutex);
+        gate().open = false;
+        gate().early_answers = 0;
+    }
+    ScopedResolver staged(&staged_resolver);
+    Runtime runtime(2);
+    // The last seed gives the address of the first once more.
+    const std::vector<Seed> seeds{SocketAddress::v4({127, 0, 0, 1}, 7005), HostSeed{"slow.test", 7006},
+                                  HostSeed{"early.test", 7007}, HostSeed{"early.test", 7005}};
+
+    std::thread opener([] {
+        std::unique_lock lock(gate().mutex);
+        gate().cv.wait_for(lock, testing::kDeadline, [] { return gate().early_answers >= 2; });
+        lock.unlock();
+        // Time for the early answers to be taken first; the result must be
+        // the same if they are not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        gate().open = true;
+        gate().cv.notify_all();
+    });
+    const auto resolved = block_on(runtime.executor(), resolve_seeds(seeds, Duration::from_secs(30), false));
+    opener.join();
+
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->failed, 0u);
+    EXPECT_EQ(resolved->addrs, (std::vector<SocketAddress>{SocketAddress::v4({127, 0, 0, 1}, 7005),
+                                                           SocketAddress::v4({127, 0, 0, 1}, 7006),
+                                                           SocketAddress::v4({127, 0, 0, 1}, 7007)}));
 }
 
 // Makes every thread started from now on ask for an impossible stack, so
